In the scaler road test, cappedAt, which works out the expected road for a cap, goes over the build's roads twice and searches the CPU's roads by hand. Make it simpler to read, with the same answer for every name, so the expectation is easy to trust.

cappedAt computes the road that the test expects for a given name. At present it starts from runs.back(), walks the built roads once only to set the known flag, and returns early if the name is not among them. It then walks the same list again, with an inner loop over runs, to find the widest road the CPU runs up to the cap. The first walk exists only to answer a question that the second walk answers anyway, because that walk stops at the named road exactly when the build has it.

One walk is therefore enough. I keep the widest road in its own constant, update taken for each built road that occurs in runs, and return taken on reaching the named road. If the walk finishes without a match, the name is no road of this build and the answer is widest. The inner loop is a plain membership test, so std::find says it better, and that needs the algorithm header. I could return taken after the loop as well, and that would equal runs.back() if runs is in built order and holds only built roads, but it need not otherwise. A separate widest keeps the present answer without that assumption.

Take a build with baseline, avx2 and avx512 and a CPU that runs baseline and avx2. For avx512, the present code sets known, moves taken to baseline and then avx2, leaves it there at avx512 and returns avx2. The new loop makes the same moves and returns avx2 from inside. For AVX2 in capitals, known stays false and the result is avx2; the new loop finds no match and returns widest, which is also avx2.

If runs is empty, both forms give an empty string. If no built road up to the cap occurs in runs, both give runs.back(), since taken still starts there. The function is itself part of a test, so the checks that compare against its result are what should pin it down, and they need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,17 +71,13 @@
 // The road a cap at this name leaves: the widest the CPU runs that is no wider than the
 // named road, or the widest of all for a name of no road of this build.
 std::string cappedAt(const std::string &named, const std::vector<std::string> &runs) {
-    std::string taken = runs.empty() ? "" : runs.back();
-    const std::vector<std::string> built = builtRoads();
-    bool known = false;
-    for (const std::string &road : built) known = known || road == named;
-    if (!known) return taken;
-    for (const std::string &road : built) {
-        for (const std::string &run : runs)
-            if (run == road) taken = road;
-        if (road == named) break;
+    const std::string widest = runs.empty() ? "" : runs.back();
+    std::string taken = widest;
+    for (const std::string &road : builtRoads()) {
+        if (std::find(runs.begin(), runs.end(), road) != runs.end()) taken = road;
+        if (road == named) return taken;
     }
-    return taken;
+    return widest;  // no road of this build has the name
 }
 
 TEST(ScalerRoad, SetByTheHostBeforeLoadingCapsTheRoadAndIsNamed) {
